The interop tests exchange compressed pictures with the board using rectangles that start at the origin. If the board ignored a source or destination offset, or painted beyond the destination rectangle, these tests would still pass. Please cover a rectangle away from the origin. Compressing part of the source window should give scan data that decodes to that part. Painting a part elsewhere in the destination, through the connection and through shared memory, should show the right pixels there and leave the rest of the window as it was. Existing checks stay as they are.

The connection test puts `image` with source rectangle 0, 0, `kW`, `kH` and destination rectangle 0, 0, `kW`, `kH`, then compares the whole of `dest` with `picture`. The half-size image that follows is also fetched from 0, 0. The shared-memory test likewise judges its result by comparing the full window with `picture`. So these checks establish that the pixels survive compression, but they say nothing about where the pixels are taken from or where they land.

That matters because the requests carry four coordinates besides the sizes. `XZelGetCImage` takes `src_x` and `src_y`, and `XZelPutCImage` takes a source and a destination position. If one of these were dropped, swapped with its neighbour or applied on the wrong side, a test that passes only zeros would see no difference. This is the kind of fault an interop test should find, since the library and the board have to agree on the order of the fields.

A concrete input shows the gap. Suppose the board ignores the source offset. Under the present put, offset 0, 0 is requested and offset 0, 0 is used, so the 30.0 dB check still passes. Now take a 160 x 96 rectangle at 64, 48. Its first pixel in `picture` is 0x3333C8, while the pixel at the origin is 0x000028. Red and green are off by about 51 and blue by 160 throughout the rectangle, which gives roughly 8 dB. With a limit of 25.0 dB the new check fails clearly for such a board.

I define two fixed rectangles, `kFrom` at 64, 48 and `kTo` at 112, 96, both 160 x 96. Xlib's `XRectangle` already describes exactly this, so no new type is needed. All four offsets are non-zero, and x differs from y in both rectangles, so a swap of the two in the destination shows up as well. Both rectangles fit inside the 320 x 240 window, so clipping plays no part.

The positions and sizes are multiples of 16 on purpose. The JFIF header these tests use describes 4:2:2 data, whose coding units are 16 x 8 pixels, and the blue squares of the pattern are 16 pixels wide. Keeping to that grid makes the cases about addressing alone. A rectangle that cuts through a coding unit would add questions about chroma at the borders, which deserve their own case if anyone needs it.

What lies around the destination matters as much as what lies inside it. A freshly made window is black, so a board that cleared the surroundings to black would go unnoticed there. I therefore paint `dest` with the pattern at seed 1 before each partial put. This has the same gradients but the opposite blue squares. At 112, 96 this background is 0x596628, against the 0x3333C8 that should arrive, so a put that paints nothing scores only about 8 dB and fails too.

The comparison needs two small helpers. `inside` copies the pixels of a rectangle out of a full-size picture, and `around` returns the picture with that rectangle set to 0. Comparing `around` of the window before and after the put leaves 61440 of the 76800 pixels, and those must be equal exactly, because nothing lossy should touch them. I read the background back with `pixelsOf` instead of using the generated pattern, so both sides of the comparison come from the same kind of screenshot.

For the lossy part I choose 25.0 dB and not the 30.0 dB of the full-window checks. A full-window figure averages the error over the whole picture, while the rectangle is a fifth of it and may hold more than its share of the error at the blue edges. A wrong position lands near 8 dB in the examples above, so 25.0 still separates right from wrong by a wide margin. The existing limits keep their values.

Compression needs its own case as well as the round trip. If a picture is fetched from the wrong place and put back with a matching mistake, the two errors could cancel. So one new test asks for `kFrom` at its own size, puts the JFIF header in front and decodes the file with libjpeg. This judges the offset of the get without involving the board's decoder. It also checks that the record and the decoded file both report 160 x 96.

For the connection I extend the existing test instead of starting another, because `image`, `destGc` and both sets of tables are ready at that point. The put takes `kFrom` out of the full-size `image`, so it is the put that has to honour the source offset. The half-size put that comes next is scaled to cover the whole window, so the background I paint does not disturb its check.

In shared memory I use the other combination: the get reads `kFrom` of the window, and the put takes the resulting 160 x 96 image from its own origin and paints it at `kTo`. A separate record, `part`, carries the smaller size, so `image` keeps its width and height for the refused put that follows. I ask for no completion event, since the screenshot travels on the same connection after the put and should therefore show its result. The connection test already relies on that order. The record does not own its data, so a plain `free` is right for it.

Both partial puts end in the same two checks, so these go into `expectPartAtTo`, which takes the window as it was before. A failure then shows whether the rectangle holds the wrong pixels or the surroundings were touched. The only new include is `<algorithm>`, for `std::fill_n`. The opening comment of the file speaks of a region put back, so it should also mention the parts away from the origin.

@@ -1,10 +1,12 @@
 // The compressed-image library and zelboard together, under Xvfb: the
 // board's scan data decodes with the system's decoders behind a standard
-// JFIF header, and a region compressed and put back shows the source.
+// JFIF header, and a region compressed and put back shows the source, also
+// when it is a part away from the origin.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -66,7 +68,38 @@
         XZelPutTable(dpy, on, forGc, block.data(), int(block.size()), dir);
     }
 
+    // The pixels of rectangle r of a kW x kH picture.
+    static std::vector<uint32_t> inside(const std::vector<uint32_t> &px, const XRectangle &r)
+    {
+        std::vector<uint32_t> out;
+        for (int y = r.y; y < r.y + r.height; y++) {
+            auto first = px.begin() + y * kW + r.x;
+            out.insert(out.end(), first, first + r.width);
+        }
+        return out;
+    }
+    // The picture with the pixels of r set to 0, so that comparing two of them tells whether
+    // anything around r differs.
+    static std::vector<uint32_t> around(std::vector<uint32_t> px, const XRectangle &r)
+    {
+        for (int y = r.y; y < r.y + r.height; y++)
+            std::fill_n(px.begin() + y * kW + r.x, r.width, 0u);
+        return px;
+    }
+    // Checks that dest shows the kFrom part of the picture at kTo and is as before around it. A
+    // part taken from or put at a wrong place stays far below 25 dB.
+    void expectPartAtTo(const std::vector<uint32_t> &before)
+    {
+        std::vector<uint32_t> after = pixelsOf(dest);
+        EXPECT_GE(zeltest::psnr(inside(after, kTo), inside(picture, kFrom)), 25.0);
+        EXPECT_EQ(around(after, kTo), around(before, kTo));
+    }
+
     static constexpr int kW = 320, kH = 240;
+    // A part of the source and its place in the destination. Multiples of 16 keep both on the
+    // borders of the 16 x 8 coding units of 4:2:2 data and of the pattern's squares.
+    static constexpr XRectangle kFrom = {64, 48, 160, 96};
+    static constexpr XRectangle kTo = {112, 96, 160, 96};
     Window source = 0, dest = 0;
     GC gc = nullptr;
     std::vector<uint32_t> picture;
@@ -124,6 +157,28 @@
     EXPECT_TRUE(errorCodes.empty());
 }
 
+TEST_F(CompressInterop, APartAwayFromTheOriginDecodesToThatPart)
+{
+    putTables(100, gc, source, 0);
+    XZelCImage *image = XZelGetCImage(dpy, source, gc, kFrom.x, kFrom.y, kFrom.width, kFrom.height,
+                                      kFrom.width, kFrom.height);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, kFrom.width);
+    EXPECT_EQ(image->height, kFrom.height);
+    std::vector<uint8_t> file =
+        zeltest::jfifHeader(kFrom.width, kFrom.height, zeltest::tableBlock(100));
+    file.insert(file.end(), image->data, image->data + image->size);
+    XZelDestroyCImage(image);
+
+    int dw = 0, dh = 0;
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(zeltest::decodeFile(file, &dw, &dh, px));
+    EXPECT_EQ(dw, kFrom.width);
+    EXPECT_EQ(dh, kFrom.height);
+    EXPECT_GE(zeltest::psnr(px, inside(picture, kFrom)), 25.0);
+    EXPECT_TRUE(errorCodes.empty());
+}
+
 TEST_F(CompressInterop, ARegionPutBackThroughTheConnectionShowsTheSource)
 {
     GC destGc = XCreateGC(dpy, dest, 0, nullptr);
@@ -135,6 +190,13 @@
     ASSERT_TRUE(image);
     XZelPutCImage(dpy, dest, destGc, image, 0, 0, kW, kH, 0, 0, kW, kH, 0);
     EXPECT_GE(zeltest::psnr(pixelsOf(dest), picture), 30.0);
+
+    // A part of the full-size image, put elsewhere over a pattern with the opposite squares.
+    putPixels(dest, zeltest::testPattern(kW, kH, 1));
+    std::vector<uint32_t> background = pixelsOf(dest);
+    XZelPutCImage(dpy, dest, destGc, image, kFrom.x, kFrom.y, kFrom.width, kFrom.height, kTo.x,
+                  kTo.y, kTo.width, kTo.height, 0);
+    expectPartAtTo(background);
 
     // Squeezed into a quarter of the window, from a half-size image.
     XZelCImage *half = XZelGetCImage(dpy, source, gc, 0, 0, kW, kH, kW / 2, kH / 2);
@@ -196,6 +258,21 @@
     EXPECT_GE(zeltest::psnr(pixelsOf(dest), picture), 30.0);
     EXPECT_TRUE(errorCodes.empty());
 
+    // A part of the source alone, put elsewhere over a pattern with the opposite squares. It has
+    // its own record, so image keeps its size.
+    putPixels(dest, zeltest::testPattern(kW, kH, 1));
+    std::vector<uint32_t> background = pixelsOf(dest);
+    XZelCImage *part = XZelShmCreateCImage(dpy, shminfo->shmaddr + 4096, shminfo, 0, kFrom.width,
+                                           kFrom.height);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(XZelShmGetCImage(dpy, source, gc, part, kFrom.x, kFrom.y, kFrom.width, kFrom.height),
+              1);
+    ASSERT_EQ(XZelShmPutCImage(dpy, dest, destGc, part, 0, 0, kFrom.width, kFrom.height, kTo.x,
+                               kTo.y, kTo.width, kTo.height, 0, 0),
+              1);
+    expectPartAtTo(background);
+    free(part);
+
     // Offset plus size beyond the segment: refused, nothing painted.
     std::vector<uint32_t> before = pixelsOf(dest);
     // 64 bytes starting 16 before the end reach 48 beyond the segment.
